During the staff roll the credits can only be hurried by holding start. A player who misses a line has no way to stop or return to it.

While the credits scroll, let the player hold down to stop them and hold up to roll them back. Start should win over both. Up and down should have no effect until the credits have scrolled 64 pixels, so a direction still held from the game does not keep the window empty. Limit this to 600 held frames a roll, so a stuck control cannot keep the ending running forever. Without up or down, the roll should move as today.

The roll has one control today. `scroll_credits` calls `read_speed`, which picks speed 3 or speed 1 depending on start, and then, unless the game is frozen, increments `e.timer` and adds to `e.scroll`. The sum in that statement only ever gives 0, 1 or 5, so the credits either wait for the next third tick or move forward. Nothing the player does can make `e.scroll` stay put for longer or go down.

That is a weak spot for a screen whose whole purpose is to be read. The roll is the reward for the top result: the program runs it only for a player whose grade is above 17. Someone who looks away for a moment, or who held start a little too long, has lost those lines for that game. Stopping the credits and rolling them back are the two controls that repair this, and both fit in the one place where `e.scroll` changes.

I put the decision in a helper, `hold_credits`, which answers whether the player is holding the credits back this frame. A second helper, `move_credits`, takes over the existing movement and does it only when the game is not frozen and `hold_credits` says no. `scroll_credits` then reads the speed, calls `move_credits` and carries on drawing. The drawing needs no new case, because the positions follow from `e.scroll`, whichever way it has moved.

Another way would be to express this through `e.speed`, for example with a zero or negative value. The present statement rules that out quickly: it computes `e.timer % e.speed`, so a speed of 0 divides by zero, and the `- 2 * e.speed + 6` part only makes sense for 1 and 3. The top comment says the stages share the speed, so an odd value left there would probably upset the blinking and fading too. Leaving `e.speed` to mean only what start selects is safer.

Take a roll with `e.timer` at 900, `e.scroll` at 300 and start not held. Under the present lines, three frames bring the timer to 901, 902 and 903, and the scroll to 300, 300 and 301, whether or not down is held. Under the new lines, three frames with down held leave the timer at 900 and the scroll at 300, and only `e.press_count` rises by 3. Because the timer stands still as well, the wait for the next pixel continues where it left off once down is released.

With up held from the same point, the scroll goes to 298, 296 and 294. On release, the next three ticks bring it to 295 on timer 903. Going back at two pixels a frame is six times the normal forward pace, which gets the reader to a missed line quickly but is still slow enough to follow. Start keeps its present meaning: each frame adds 1 - 2 + 6, which is 5, even if a direction is held with it, because `hold_credits` tests start first.

The start of the roll needs care. The player has just finished a game and may well still be holding a direction. If up or down worked from a scroll of 0, the window would stay empty, which looks like a hang. So `hold_credits` ignores both until the scroll reaches `HOLD_FROM`, which is 64; by then the title stands at row 136, well inside the window. If the direction is still held at that point, the credits do stop there, but with text on screen.

The same value is the floor for rolling back. From 65, a step of two would give 63, so the result is held at 64, and further frames with up held keep it at 64. Comparing with `HOLD_FROM` using less-than matters here: at exactly 64 the control still counts as held, so the credits rest there. If the test rejected 64 as well, the roll would creep forward to 65, jump back to 64 and jitter between the two.

The ending must also finish by itself. Up to now, holding a control can only shorten it, but a jammed direction could now stop it for good. I therefore count the held frames and stop honouring up and down after `HOLD_LIMIT`, which is 600. At normal speed each pixel takes three frames, so 600 frames of rolling back cost at most those 600 plus 3600 to cover 1200 pixels again. That adds at most 4200 frames to the 2571 that the comment gives for an undisturbed roll, and that comment has to change to say so.

The count needs a home that belongs to the player's record. A static variable in this file would sit outside `EndingRecord`, and anything that saves and restores the record would probably miss it. The record already has `press_count`, an `int16_t` that easily holds 600. From its name I infer that the result message uses it, and a player gets either the message or the roll, not both. I clear it when the roll starts and again when the closing picture stops, so a completed roll leaves no count behind. If a roll is cut short while scrolling, the next ending probably clears the field in its own set-up, but that still has to be checked.

A freeze takes precedence over everything. `move_credits` tests `frozen()` before it asks `hold_credits`, so frozen frames neither move the credits nor use up the allowance. The controls also end with the scrolling: once the picture's row is 100 or less the state becomes 2, and neither new helper is called from the code that follows that state. While the picture is still rising it can be held or rolled back like the credit lines.

A test should pin down the values above: unchanged scroll and timer with down held, steps of two with up held, and the rest at 64. It should also check that up and down do nothing at a scroll of 63, that start together with up still adds 5, and that a frozen frame leaves `press_count` alone. Two more cases matter for safety: with down held throughout, the scroll moves again after exactly 600 held frames, and `press_count` is 0 when the state reaches 2. A roll without up or down should still reach 857 after 2571 unfrozen frames.

@@ -1,6 +1,8 @@
 // The staff roll: the credit lines scroll up through a window in the player's
 // column, darkened towards its edges, followed by a closing picture that
-// stops, blinks and fades. Holding start speeds everything up.
+// stops, blinks and fades. Holding start speeds everything up. While the
+// credits scroll, holding down stops them and holding up rolls them back,
+// for a limited time in each roll.
 #include "game/ending/ending.h"
 #include "game/main/ram_layout.h"
 #include "game/play/play_move.h"
@@ -18,6 +20,8 @@
 // a roll is shown. run_staff_roll then takes the player's EndingRecord through waiting for the
 // finished bit, scrolling, blinking and fading, and hands play back from state 4. The stages share
 // the record's speed and closing colour, and a freeze stops the movement while drawing goes on.
+// While the credits scroll, the record's press_count holds the frames the player has spent
+// stopping them or rolling them back.
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -47,6 +51,11 @@
 
 constexpr int WINDOW_TOP = 36, WINDOW_BOTTOM = 199;
 constexpr int CLOSING_STOP = 100, CLOSING_HEIGHT = 33;
+// Up and down count once the credits have scrolled this far, and up rolls them back no further. The
+// title then stands at row 136, so the window is never held empty.
+constexpr int HOLD_FROM = 64;
+constexpr int HOLD_LIMIT = 600;    // frames a roll can be held in all
+constexpr int ROLL_BACK_STEP = 2; // pixels a frame
 constexpr uint16_t STAFF_CLUT = 0x2024; // video memory (576, 128)
 
 static void init_staff_sprite(SpriteRecord &s, const StaffRollRow &r, int height)
@@ -91,6 +100,7 @@
 {
     e.timer = 0;
     e.scroll = 0;
+    e.press_count = 0;
     e.speed = 3;
     e.closing[0] = 255, e.closing[1] = 238, e.closing[2] = 0;
     for (int b = 0; b < 2; b++) {
@@ -139,17 +149,38 @@
     PortLinkPrimitive(current_ot_entry(89), &StaffRoll.mode[player][current_display_index & 1]);
 }
 
+// Whether the player holds the credits back this frame: down keeps them where they are, up rolls
+// them back. Start wins over both.
+static bool hold_credits(EndingRecord &e, const PlayerRecord *player)
+{
+    uint16_t held = held_input(player->index);
+    if ((held & IN_START) || !(held & (IN_UP | IN_DOWN))) return false;
+    // The limit lets the ending finish even if a direction is stuck.
+    if (e.scroll < HOLD_FROM || e.press_count >= HOLD_LIMIT) return false;
+    e.press_count++;
+    if (held & IN_UP) {
+        int back = e.scroll - ROLL_BACK_STEP;
+        e.scroll = int16_t(back > HOLD_FROM ? back : HOLD_FROM);
+    }
+    return true;
+}
+
 // One pixel every third frame, five a frame while start is held.
+static void move_credits(EndingRecord &e, const PlayerRecord *player)
+{
+    // The timer rests while the credits are held, so they go on from the same tick afterwards.
+    if (frozen() || hold_credits(e, player)) return;
+    e.timer++;
+    // With speed 3 the last two terms cancel and every third tick adds 1; with speed 1 the
+    // remainder is always 0, which gives 1 - 2 + 6 = 5.
+    e.scroll = int16_t(e.scroll + (e.timer % e.speed == 0 ? 1 : 0) - 2 * e.speed + 6);
+}
+
 static void scroll_credits(PlayerRecord *player, EndingRecord &e)
 {
     int index = player->index & 1, b = current_display_index & 1;
     read_speed(e, player);
-    if (!frozen()) {
-        e.timer++;
-        // With speed 3 the last two terms cancel and every third tick adds 1; with speed 1 the
-        // remainder is always 0, which gives 1 - 2 + 6 = 5.
-        e.scroll = int16_t(e.scroll + (e.timer % e.speed == 0 ? 1 : 0) - 2 * e.speed + 6);
-    }
+    move_credits(e, player);
     link_masks(e);
     int below = 0;
     for (int i = 0; i < STAFF_LINES; i++) {
@@ -165,7 +196,8 @@
     }
     below += StaffRollTable[STAFF_LINES].gap;
     // The gaps add up to 461, so this is 957 - scroll: the picture stops once scroll reaches 857,
-    // after 2571 unfrozen frames if start is never held.
+    // after 2571 unfrozen frames if start, up and down are never held. Up and down add at most 4200
+    // frames at normal speed: the 600 held ones, and three for each of 1200 pixels rolled back.
     int y = 200 + 8 * STAFF_LINES + below - e.scroll;
     if (y >= WINDOW_TOP && y <= WINDOW_BOTTOM) {
         // Five pixels a frame can jump past the stopping row, so the top is held at 100.
@@ -176,6 +208,8 @@
     }
     if (y <= CLOSING_STOP) {
         e.timer = 300;
+        // The roll needs this count only while the credits scroll.
+        e.press_count = 0;
         e.state = 2;
     }
     link_staff_mode(index);
